GlyphMatcher::read gives up on a box when two glyphs in it stand directly side by side with no blank column between them. The joined shape is compared as if it were a single glyph, fits no template, and the whole readout is lost even though each digit is perfectly legible. Such neighbours should be read as the separate glyphs they are, also when the joined shape is wider than a single glyph may be. If the templates allow more than one way to divide a shape, read should still return nothing rather than guess. Boxes that can be read today must give the same text.

At present read marks the columns of the box that contain ink and treats each unbroken run of them as one glyph. That holds while at least one dark column separates neighbours. When two digits are drawn without a gap, the run covers both, and the comment in the loop says so openly: they are compared as a single shape.

Such a shape has practically no chance of matching. The note at the top of the file says that a glyph's size in pixels matters, and the joined shape is as wide as both digits together. best_match then returns null, and read returns std::nullopt for the whole box. Every other digit in the box is lost as well, even those to the left that already matched.

There is a second obstacle for longer groups. The check on bounds.width() rejects any shape wider than MAX_GLYPH_SIDE, which is 64. Five touching digits of 14 columns each make a run of 70 columns, so read returns before it compares anything. That limit makes sense for one glyph, but not for a run that may hold several.

The information needed to separate the digits is already there. If glyphs touch without sharing a column, the run's width is exactly the sum of their widths, and those widths are known from the templates. So the only cuts worth trying are those that leave pieces as wide as some template. Each piece can go through the same cropping and the same best_match as a normal shape, which keeps one standard for what counts as a match.

I considered cutting where a column has the least ink, but rejected it. A digit such as 0 has thin columns in its own middle, so that rule would need a threshold of its own and could still cut through a glyph. Taking the first template that fits from the left is also too weak. A narrow glyph can match the left stroke of a wider one, and the remainder then fits nothing, so the search has to be able to consider other cuts.

I therefore work from the right end of the run. For each column, read_run records what the columns from there to the end say, how many glyphs that takes and in how many ways it can be cut. A piece is compared only if the columns after it are already readable. This avoids the repeated work of plain backtracking, and in an unreadable run most positions are skipped without looking at a pixel.

The whole run is tried first, before any cut. This is what keeps present results stable: a run that matches a template today still yields that template's text, even if its parts happen to resemble narrower glyphs. Cutting starts only where read would return std::nullopt today.

Take a template "1" that is a solid bar 2 wide and 12 high, and a template "0" that is a ring 8 wide and 12 high with strokes 2 thick. If "10" is drawn without a gap, the run is 10 columns wide. Under the present lines it becomes a shape of 10 by 12, no template has that width, and read returns nothing.

Under the new lines the piece widths are 2 and 8. The right stroke of the ring, columns 8 and 9, matches "1" on its own, but the two columns before it contain ink only at the top and bottom, so that path goes no further with width 2. At column 2 the full ring matches "0". At column 0 the bar matches "1" in front of it, while an 8-wide piece starting there agrees with the ring in only 64 of 96 cells, which is below MIN_SCORE if the score is the share of equal cells, as I expect. One way remains, and the run gives "10" with two glyphs.

Ambiguity has to be refused, because a wrong number is worse than none for a status readout. With solid bars 2 and 3 columns wide as templates, a solid run of 6 columns can be three of the first or two of the second. read_run then reports more than one way and read returns std::nullopt, as it does today. I count cuts rather than compare texts, which is stricter but simple. The count stops at 2, because the number of possible cuts can grow exponentially with the width and would overflow an int. The widths go into a std::set, since several digits usually share one width and the same cut must not count twice.

The other limits need adjusting to match. MAX_GLYPHS_PER_BOX has to count the glyphs found inside runs, not the runs, so the check moves after the reading and adds the number that each run yields. In place of the 64-column check, a run is rejected above MAX_RUN_WIDTH, which is 64 times 16, or 1024. set_templates accepts no glyph wider than 64, so a wider run could not consist of 16 glyphs or fewer anyway. Nothing readable is lost there, and the work for a large bright area stays bounded.

Each piece is cropped on its own through ink_bounds, so touching glyphs of different heights, such as a slash next to a digit, are each compared at their own height. Every column of a run has ink, so cropping never narrows a piece and the width arithmetic stays exact. The loop that copies ink cells exists twice today, once for templates and once for captured shapes. I move it into ink_bits so that templates and pieces are certain to be turned into cells the same way.

There are limits that I accept. Glyphs that overlap in the same column do not add up to the run's width, and they still give nothing unless the pieces happen to match. Also, an unknown shape that consists exactly of template pieces is now read: a solid block of 4 by 12 gives "11" with the bar above. The pixels of two touching bars are identical to that block, so the two cases cannot be told apart. Requiring every piece to pass MIN_SCORE by itself keeps chance readings of this kind rare.

Tests should cover a touching pair, a touching group wider than 64 columns, and a box that mixes touching and spaced glyphs. They should also pin the ambiguous bars returning nothing, a touching pair with an unknown neighbour returning nothing, and the boundary between 16 and 17 glyphs when they stand in a single run. One more case should use a wide template whose left and right parts are templates too, drawn alone, and expect the wide glyph's text. That guards the rule that the whole run goes first.

@@ -3,8 +3,12 @@
  * capture with them. set_templates must have run with usable images before read can return
  * anything, and each call replaces the earlier set. Templates and captured shapes go through the
  * same ink test and cropping, so margins around a glyph don't matter but its size in pixels does.
+ * Glyphs may stand side by side without a blank column between them, as long as the templates
+ * allow only one way to cut them apart.
  */
 #include "glyph_matcher.h"
+
+#include <set>
 
 #include "ink.h"
 
@@ -14,6 +18,8 @@
 
 constexpr int MAX_GLYPH_SIDE = 64;
 constexpr int MAX_GLYPHS_PER_BOX = 16;
+// A wider run of inked columns cannot consist of MAX_GLYPHS_PER_BOX glyphs or fewer.
+constexpr int MAX_RUN_WIDTH = MAX_GLYPH_SIDE * MAX_GLYPHS_PER_BOX;
 constexpr double MIN_SCORE = 0.9;
 
 // Tight ink bounds of a box of the image; empty when there is no ink.
@@ -30,6 +36,45 @@
                 bottom = qMax(bottom, y);
             }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The cells of a box of the image, row by row, 1 = ink.
+std::vector<unsigned char> ink_bits(const QImage& image, const QRect& box) {
+    std::vector<unsigned char> bits;
+    bits.reserve(size_t(box.width() * box.height()));
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            bits.push_back(is_ink(pixel32(image, x, y)) ? 1 : 0);
+    return bits;
+}
+
+// What a run of inked columns says from some column to its end.
+struct Reading {
+    QString text;
+    int glyphs = 0;
+    int ways = 0;  // 0 = unreadable, 1 = one way to cut it, 2 = several ways
+};
+
+// Reads a run as one glyph or, failing that, as glyphs that touch. `match` takes the first column
+// and the width of a piece and returns its text, or nothing when no template fits.
+template <typename Match>
+Reading read_run(int width, const std::set<int>& glyph_widths, const Match& match) {
+    if (const std::optional<QString> whole = match(0, width)) return {*whole, 1, 1};
+    // tails[i] reads the columns from i to the end, so the table fills from the right and a piece
+    // is compared only when the columns after it are readable.
+    std::vector<Reading> tails(size_t(width) + 1);
+    tails.back().ways = 1;
+    for (int i = width - 1; i >= 0; --i)
+        for (int w : glyph_widths) {
+            if (i + w > width || tails[size_t(i + w)].ways == 0) continue;
+            const std::optional<QString> piece = match(i, w);
+            if (!piece) continue;
+            const Reading& rest = tails[size_t(i + w)];
+            // The count stops at 2; the full number of cuts could overflow.
+            const int ways = qMin(2, tails[size_t(i)].ways + rest.ways);
+            tails[size_t(i)] = {*piece + rest.text, rest.glyphs + 1, ways};
+        }
+    return tails.front();
 }
 
 }  // namespace
@@ -51,10 +96,7 @@
         g.text = t.name == QLatin1String("slash") ? QStringLiteral("/") : t.name;
         g.width = bounds.width();
         g.height = bounds.height();
-        g.bits.reserve(size_t(g.width * g.height));
-        for (int y = bounds.top(); y <= bounds.bottom(); ++y)
-            for (int x = bounds.left(); x <= bounds.right(); ++x)
-                g.bits.push_back(is_ink(pixel32(image, x, y)) ? 1 : 0);
+        g.bits = ink_bits(image, bounds);
         glyphs_.push_back(std::move(g));
     }
     return size();
@@ -84,7 +126,7 @@
     // The scan lines below are indexed without bounds checks, so a box that is not fully inside
     // the image must stop here.
     if (glyphs_.empty() || box.isEmpty() || !image.rect().contains(box)) return std::nullopt;
-    // Column runs with ink are the glyphs; the glyphs are spaced apart.
+    // Column runs with ink hold the glyphs, one glyph per run unless glyphs touch.
     std::vector<bool> inked(size_t(box.width()), false);
     for (int y = box.top(); y <= box.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -93,32 +135,36 @@
     }
     QString text;
     int glyphs = 0;
+    // A set, because a width shared by several templates must count as one way to cut.
+    std::set<int> glyph_widths;
+    for (const Glyph& g : glyphs_) glyph_widths.insert(g.width);
     for (int i = 0; i < box.width();) {
         if (!inked[size_t(i)]) {
             ++i;
             continue;
         }
-        // Inked columns 0 1 1 0 1 give the runs 1..2 and 4..4. Two glyphs that touch form one run
-        // and are compared as a single shape.
+        // Inked columns 0 1 1 0 1 give the runs 1..2 and 4..4. Glyphs that touch form one run,
+        // which read_run cuts apart.
         int end = i;
         while (end + 1 < box.width() && inked[size_t(end + 1)]) ++end;
-        if (++glyphs > MAX_GLYPHS_PER_BOX) return std::nullopt;
-        const QRect run(box.left() + i, box.top(), end - i + 1, box.height());
-        const QRect bounds = ink_bounds(image, run);
-        // Height needs no check of its own: a shape taller than every template matches none.
-        if (bounds.width() > MAX_GLYPH_SIDE) return std::nullopt;
-        Glyph shape;
-        shape.width = bounds.width();
-        shape.height = bounds.height();
-        shape.bits.reserve(size_t(shape.width * shape.height));
-        for (int y = bounds.top(); y <= bounds.bottom(); ++y)
-            for (int x = bounds.left(); x <= bounds.right(); ++x)
-                shape.bits.push_back(is_ink(pixel32(image, x, y)) ? 1 : 0);
-        const Glyph* match = best_match(shape);
-        // One unknown shape discards the whole box, so a number with a digit missing is never
-        // returned.
-        if (!match) return std::nullopt;
-        text += match->text;
+        const int run_width = end - i + 1;
+        if (run_width > MAX_RUN_WIDTH) return std::nullopt;
+        const auto match = [&](int offset, int width) -> std::optional<QString> {
+            // Every column of a run has ink, so the cropping can only reduce the height.
+            const QRect piece(box.left() + i + offset, box.top(), width, box.height());
+            const QRect bounds = ink_bounds(image, piece);
+            const Glyph shape{QString(), bounds.width(), bounds.height(), ink_bits(image, bounds)};
+            const Glyph* found = best_match(shape);
+            if (!found) return std::nullopt;
+            return found->text;
+        };
+        const Reading reading = read_run(run_width, glyph_widths, match);
+        // One unknown or ambiguous run discards the whole box, so a number with a digit missing
+        // is never returned.
+        if (reading.ways != 1) return std::nullopt;
+        glyphs += reading.glyphs;
+        if (glyphs > MAX_GLYPHS_PER_BOX) return std::nullopt;
+        text += reading.text;
         i = end + 1;
     }
     if (text.isEmpty()) return std::nullopt;
